An error or timed message that is wider than the message band runs off its right edge today, and nothing shows that the rest is missing. A message that is too wide should visibly end in "..." inside the band, so the user knows it continues. Messages that fit stay as they are.

Both branches of the message band pass the full string to drawText at message.left + 3. Neither compares the width of the text with the width of the band, so a long stickyError or timedMessage simply continues past message.right. The reader sees a sentence that stops at the edge, perhaps in the middle of a word, and cannot tell it from a complete one. That matters most for a sticky error, whose last words may be the useful ones.

I measure the text with the font that will draw it and shorten it before it reaches drawText. Doing this inside drawText would affect the other texts of the window as well, and a number in a tight column could then lose its last digit to rounding in the font width. A fixed character limit would be wrong for any font with varying glyph widths. The three dots need room too, so after a text turns out too wide I measure again with their width taken off. The text keeps 3 units free on both sides of the band.

Suppose the band is 900 units wide and each character takes 9. A message of 120 characters needs 1080 units, so today it passes the right edge. With 894 units available and 27 for the dots, the new code keeps 96 characters and adds "...", which takes 891 units. A message of 40 characters needs 360 units and comes back unchanged.

If the conversion to UTF-16 throws, the helper returns the original text, so drawText still receives the same bad input as before. A failed first measurement also returns the text as it is. The cut must not leave half a surrogate pair, because wide_to_utf8 throws on invalid UTF-16. The window test installs a paint recorder, which will now receive the shortened text for a message that is too wide. A test should pin down that a short message is recorded unchanged, that a very long one is a prefix of the original followed by "...", and that both the error and the timed message behave this way.

@@ -77,6 +77,34 @@
     const char text[4] = {static_cast<char>(code >> 24), static_cast<char>(code >> 16), static_cast<char>(code >> 8),
                           static_cast<char>(code)};
     return IcaoCode::tryParse(std::string_view(text, 4));
+}
+
+// The text itself when it fits into `width` logical units, otherwise its beginning and "...".
+std::string lf_fitText(HDC dc, HFONT font, const std::string& text, int width)
+{
+    std::wstring wide;
+    try {
+        wide = utf8_to_wide(text);
+    } catch (const std::exception&) {
+        return text; // left to drawText, which converts it again
+    }
+    // GDI measures at most 8192 characters in one call, far more than a line can hold.
+    const int length = static_cast<int>(std::min<size_t>(wide.size(), 8192));
+    int fit = length;
+    SIZE size{};
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    const bool tooWide =
+        GetTextExtentExPointW(dc, wide.c_str(), length, width, &fit, nullptr, &size) && fit < length;
+    if (tooWide && GetTextExtentPoint32W(dc, L"...", 3, &size))
+        GetTextExtentExPointW(dc, wide.c_str(), fit, width - size.cx, &fit, nullptr, &size);
+    SelectObject(dc, oldFont);
+    if (!tooWide)
+        return text;
+    wide.resize(static_cast<size_t>(fit));
+    // Half a surrogate pair at the cut would not convert back.
+    if (!wide.empty() && IS_HIGH_SURROGATE(wide.back()))
+        wide.pop_back();
+    return wide_to_utf8(wide) + "...";
 }
 
 // The off-screen surface of one paint, released however the paint ends.
@@ -247,11 +275,14 @@
 
     // A sticky error hides a timed message for as long as it is set. Expiry is not judged here: a
     // timed message is painted while its text is not empty.
+    const int messageWidth = message.right - message.left - 6; // 3 units free on each side
     if (!d.stickyError.empty()) {
         lf_fill(mem, message.left, message.top, message.right, message.bottom, redBrush);
-        drawText(mem, message.left + 3, message.top + 7, d.stickyError, White, false);
+        drawText(mem, message.left + 3, message.top + 7, lf_fitText(mem, paintFont, d.stickyError, messageWidth),
+                 White, false);
     } else if (!d.timedMessage.empty()) {
-        drawText(mem, message.left + 3, message.top + 7, d.timedMessage, White, false);
+        drawText(mem, message.left + 3, message.top + 7, lf_fitText(mem, paintFont, d.timedMessage, messageWidth),
+                 White, false);
     }
     // Drawn after the band fills, because the airport band begins at the same y and would cover an
     // earlier line.
